Every frame's spectrum is centred on the frame's own instant in the song. Anyone who hears the sound late, through wireless headphones for example, therefore sees the picture move before the beat, and there is no way to correct it.

Let users set the environment variable `VORTHANE_SPECTRUM_DELAY_MS` to a whole number of milliseconds from 0 to 500, so that each frame shows the sound of that much earlier. Any other non-empty value should stop the run from opening, with a clear message. A delay in effect should be announced when the run starts. Unset, empty or 0 must leave runs as they are.

`analyseFrame` takes `SPECTRUM_WINDOW` samples starting at `runFrameInstant(frame, run->rate) - SPECTRUM_WINDOW / 2`, so the window is centred on the frame's own instant. That is right when picture and sound reach the user together. It is wrong when the sound path adds latency after the host has handed the samples over, as wireless headphones do. The picture then leads what the user hears by a constant amount, and nothing in the calculation of `first` can be adjusted.

The correction belongs where the centre of the window is chosen. If the centre is moved back by the output latency, the module receives the spectrum of the sound that the user is hearing at that moment. The frame's index and its own span of sound have nothing to do with this, so I leave `runFrameInstant` alone. Shifting that function would also shift the sound that goes with each frame, and `vorthane_main.cpp` calls it too, to compare a first frame with the song's length.

The setting has to come from somewhere that needs no new field in `RunConfig`, because every way of running fills that structure itself. The software board already takes options such as `VORTHANE_NO_BOARD` from the environment, so a variable with the same prefix fits the program. It also suits the purpose, since the latency belongs to the user's equipment and not to one song. I keep the parsed value in a file-level static that `runOpen` sets. The environment is shared by the whole process, so two runs in one process would read the same value anyway.

Only a delay is offered, not a lead. A run that is fed samples as they arrive has no later sound to look at, so a lead would show silence there. For a song, a lead would make the frame step read further into the history than it does today, and the live player, which also reads ahead through `runReadAhead`, would have to be checked against that. A delay looks only at samples that are already in.

The upper limit follows from the sample history, which keeps 131072 sample frames. At 44100 samples per second, 500 ms is 22050 samples, which leaves ample room even when a live player has read some way ahead. At 192000 samples per second it is 96000 samples, and half a window more still fits. A much larger delay could reach samples that are already overwritten, and those read as 0, so the picture would go flat without any explanation.

Take frame 60 at 44100 samples per second. Its instant is sample 44100, and today its window starts at 44100 - 576 = 43524. With a delay of 120 ms, the shift is 120 * 44100 / 1000 = 5292 samples, so the centre becomes 38808 and the window starts at 38232. With the variable unset, the shift is 0 and the start is 43524, as before.

At the beginning of the song the centre is negative. With the same 120 ms, frame 0 is centred on -5292, so its whole window lies before the first sample. `sampleHistoryChannel` accepts a negative start and gives 0 for positions that were never filled, so the module sees silence until the delayed sound begins. That is what the listener hears at that moment, and no special case is needed.

`bringSoundIn` computes the end of the same window, so it should use the same centre; otherwise the two functions would disagree about which samples a frame looks at. The read position is still the larger of that end and the end of the frame's own span. For frame 60 the span ends at 44835, against a window end of 44676 without a delay and 39384 with 120 ms, so the song is read exactly as far in both cases. The number of frames should not change either. The last stretch of a song, as long as the delay, is therefore not pictured, and I accept that rather than add frames that have no sound of their own.

A mistyped value should not be ignored, because the user would then hunt for the reason why nothing changed. `runOpen` checks the variable before it opens anything and returns `HOST_USAGE` after an error line that names the variable and the accepted range. Values such as "fast", "120ms", "-20" and "501" are refused, and a number too large for `strtol` is refused by the same range check. An empty value counts as unset. Since an exported variable is easily forgotten and also affects offline renders, `runStart` prints one note whenever the delay is above 0.

A test should pin down that unset, empty and "0" give identical pictures, and that "500" opens while "501" and "120ms" return `HOST_USAGE`. It should also check that `runClose` is safe after such a refusal. For the shift itself, a fed run with a single click is enough: with a delay of 100 ms, which is exactly six frames, the bins of frame n + 6 must equal those of frame n without a delay.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -27,6 +28,44 @@
 int64_t runFrameInstant(int64_t frame, int rate)
 {
     return frame * rate / FRAME_RATE;
+}
+
+// Setting this environment variable to a whole number of milliseconds, 0 to
+// SPECTRUM_DELAY_MAX_MS, makes each frame show the sound of that much earlier, for a listener
+// whom the sound reaches late (wireless headphones, a receiver that buffers). Only the spectrum
+// moves: the frames, their number and the sound that belongs to each stay as they are. Unset or
+// empty is 0. Read at every runOpen. Example: VORTHANE_SPECTRUM_DELAY_MS=120 vorthane play song.wav
+#define SPECTRUM_DELAY_ENV "VORTHANE_SPECTRUM_DELAY_MS"
+
+// The delayed window must still be in the sample history: at 192 kHz half a second is 96000 of
+// its SAMPLE_HISTORY_CAPACITY sample frames.
+#define SPECTRUM_DELAY_MAX_MS 500
+
+// Kept for the whole process, as the environment it comes from is.
+static int spectrumDelayMs;
+
+static int readSpectrumDelay()
+{
+    spectrumDelayMs = 0;
+    const char* text = getenv(SPECTRUM_DELAY_ENV);
+    if (!text || !*text) return HOST_OK;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > SPECTRUM_DELAY_MAX_MS) {
+        hostError("%s is \"%s\"; give a whole number of milliseconds from 0 to %d", SPECTRUM_DELAY_ENV, text,
+                  SPECTRUM_DELAY_MAX_MS);
+        return HOST_USAGE;
+    }
+    spectrumDelayMs = int(value);
+    return HOST_OK;
+}
+
+// The sample that frame `frame`'s spectrum is centred on: the frame's instant, less the delay.
+// Negative in the first frames of a delayed run, where the history reads as silence.
+static int64_t spectrumCentre(const Run* run, int64_t frame)
+{
+    return runFrameInstant(frame, run->rate) - int64_t(spectrumDelayMs) * run->rate / 1000;
 }
 
 // The demo track and a song in a regular file: a pipe or standard input may keep a read
@@ -78,7 +117,9 @@
     }
     run->config = *config;
     run->openedAt = hostSeconds();
-    int status = HOST_OK;
+    // A mistyped delay is refused before anything is opened.
+    int status = readSpectrumDelay();
+    if (status != HOST_OK) return status;
     if (config->fed) {
         run->rate = config->fedRate;
         run->channelCount = config->fedChannels;
@@ -124,6 +165,9 @@
     run->host.listenerUser = config->listenerUser;
     // Only a run that takes its pictures from the presenter can let frames be drawn later.
     vboardSetWorkers(run->pictures ? run->boardWorkers : 0);
+    // An exported variable is easily forgotten, and it shifts offline renders too.
+    if (spectrumDelayMs > 0)
+        hostNote("the picture shows the sound of %d ms earlier (%s)", spectrumDelayMs, SPECTRUM_DELAY_ENV);
     return moduleHostStart(&run->host);
 }
 
@@ -162,7 +206,7 @@
 static int bringSoundIn(Run* run, int64_t frame)
 {
     int64_t need = runFrameInstant(frame + 1, run->rate);
-    int64_t windowEnd = runFrameInstant(frame, run->rate) + SPECTRUM_WINDOW / 2;
+    int64_t windowEnd = spectrumCentre(run, frame) + SPECTRUM_WINDOW / 2;
     return runReadAhead(run, windowEnd > need ? windowEnd : need);
 }
 
@@ -173,7 +217,7 @@
 
 static void analyseFrame(Run* run, int64_t frame)
 {
-    int64_t first = runFrameInstant(frame, run->rate) - SPECTRUM_WINDOW / 2;
+    int64_t first = spectrumCentre(run, frame) - SPECTRUM_WINDOW / 2;
     for (int channel = 0; channel < run->channelCount; channel++) {
         sampleHistoryChannel(&run->history, channel, first, SPECTRUM_WINDOW, run->analysed);
         spectrumAnalyse(&run->spectrum, run->analysed, run->bins[channel]);
